When a newly inserted row has been posted and is then edited only to set a still-null field explicitly to null, the post forgets that the field was given a value. A provider then treats the field as untouched and leaves it to the column's default instead of writing NULL. After such a post, `recordAssigned` should answer true for that field, while the row stays one logged insert.

`postEdit` decides whether an edit matters by comparing the stored row with the edited one, field by field, through `l.equal`. It copies the edited row back with `l.moveAssign(row, edited)` only when `changed` is true. That comparison is about values, but a row also carries a mark per field that says whether the field was given a value. Storing a null marks the field as assigned just as storing any other value does. If the stored field is already null, the two rows compare equal, the block is skipped, and the mark is lost with the edit buffer.

The loss matters for a row whose status is `kInserted`. The provider skips a field when its value is null and `recordAssigned` answers false, because that means the column's default should apply. Take an inserted row where OBS is null and was never set, so its mark is false. The user calls `edit()`, `setNull()` on OBS, and `post()`. Under the present lines `changed` is false, the stored mark stays false, and the provider leaves OBS to the default. With the new branch the mark becomes true, so that check no longer skips the field. If the same edit also changes another field, `changed` is true and `moveAssign` takes the edited row over, most likely with its marks, so today's result depends on an unrelated field.

I handle this in an `else if (st == kInserted)` branch instead of counting a mark as a change. Setting `changed` to true would let an unchanged row enter the log as `kModified` when someone merely stores the value it already has, and it would also let the later view code erase the row and place it again. Calling `moveAssign` for equal rows would work too, but it rewrites values that need no rewriting. The small `carryAssigned` helper only copies marks, and it only ever sets them. The edit buffer starts as a copy of the stored row, so there should be no mark in the row that the buffer lacks, and nothing needs clearing.

The status has to be read in both branches, so the `st` reference moves above the `if`. The new branch writes neither `st` nor `m_log`, so the row remains a single logged insert. Since `changed` stays false, the condition that moves the row in the view is not met either. Rows with status `kUnchanged` or `kModified` do not enter the new branch, because the mark is documented as a property of inserted rows.

A test should append a row without touching one nullable field, post it, and check that `recordAssigned` is false. It should then edit the row, set that field to null and post, expecting `recordAssigned` to be true, `recordStatus` to be `Inserted` and `changeCount` to be 1. A second case should store an equal value in a merged row and expect it to remain `Unmodified` with a `changeCount` of 0, which guards against treating marks as changes.

@@ -43,6 +43,13 @@
     // Growth happens only when the vector is full, so the push_back that follows cannot
     // reallocate; postInsert and beginNewRow rely on this to fail before any state changes.
     if (v.size() == v.capacity()) grow(v);
+}
+
+// Marks as assigned in `row` the fields that are assigned in `edited`. Values are not touched and
+// no mark is taken away: an edit starts from a copy of the row, so it can only add marks.
+void carryAssigned(const RowLayout& l, std::byte* row, const std::byte* edited) {
+    for (size_t f = 0; f < l.fieldCount(); ++f)
+        if (l.assigned(edited, f)) l.setAssigned(row, f);
 }
 
 }  // namespace
@@ -445,8 +452,8 @@
     bool changed = false;
     // The comparison stops at the first differing field.
     for (size_t f = 0; f < l.fieldCount() && !changed; ++f) changed = !l.equal(row, edited, f);
+    uint8_t& st = m_status[id];
     if (changed) {
-        uint8_t& st = m_status[id];
         // Only the first change of an unchanged row keeps its original and enters the log; a row
         // already modified or inserted keeps its status, so an inserted row stays inserted however
         // often it is edited.
@@ -457,6 +464,11 @@
             m_log.push_back(id);
         }
         l.moveAssign(row, edited);
+    } else if (st == kInserted) {
+        // A null stored over a null is no change of value, but it does give the field a value: a
+        // provider then writes NULL instead of leaving the column to its default. The marks are
+        // kept without counting as a change, so the row's status, log entry and place stay.
+        carryAssigned(l, row, edited);
     }
     m_state = DatasetState::Browse;
     m_modified = false;
